The memory curve tests can take a reply that holds no curve for a real one. A request buffer already carries the size, type and indices of a full reply, so a header check passes even if nothing was written. Several tests go straight on to the levels and points, with loop bounds taken from counts that may never have been filled in. Wherever a test reads levels or points using a curve's own counts, it should first establish that the curve is the one asked for and fail there with a clear message. That check needs its own test.

The helper memoryCurve builds a buffer with request(), passes it to getData and copies the buffer into a MemoryCurveBlock. The only thing it checks is the return value, and it does so with EXPECT_TRUE, which records a failure but does not stop the test. The copy is handed back whatever happened, so every caller has to decide for itself whether the block holds a curve.

The header cannot settle that question. request() writes the capacity, the type and the two indices into the first sixteen bytes and fills the rest with 0xA5. For a memory curve the capacity is MemoryCurveBlock::kSize, the same number that a full reply carries as its size. A buffer that nobody has written to therefore has exactly the header of a successful answer.

Take the request for memory 5 of instance number 0. Before any answer, the copied block has size 6784, type 2, a equal to 0 and b equal to 5. The ASSERT_EQ on the first curve in the storing test compares precisely these four values with MemoryCurveBlock::kSize, 2, 0 and 5, so it passes on an untouched buffer. The first sign of trouble is then values[40], which reads about -2.9e-16 instead of -20, and that says nothing about the cause.

The check at the end of the failed allocation test has the same weakness in a purer form. It stores again with the normal allocator and expects header.size to equal MemoryCurveBlock::kSize, which is what the request itself put there. If getData returned true without writing anything, that check would still pass. The opposite expectation, a size of 0 for an empty slot, is sound, because the request never contains 0 in that field.

The second half of the problem is what happens after a missing curve. The slope test's lambda compares slopeTaken and slope with EXPECT_EQ and then loops up to block.pointCount, looking up a column frequency for each point. With the fill pattern, pointCount is 2779096485 and every column is 42405, while the display has 556 columns. A plain "there is no curve" failure turns into a loop over data that was never a curve, and its outcome is of no use to whoever reads the log.

An empty slot leads to the same place. The data service answers it with a size of 0, and the other fields are probably left as the request had them, because CMemorySlots::serveCurve leaves the reply untouched when the slot holds no spectrum. The second curve in the storing test, the curves after the FFT size change and the 32 kHz curve are all read without looking at the size first.

I want a single predicate that decides whether a block carries the curve that was asked for. It compares the four header fields with the requested indices, the binCount with the expected number of bins, and recompute with 0, which the request layout promises for every reply. The binCount is what separates an answer from a bare request: 2779096485 is not 2049. It also tells a curve of the 4096-point spectrum from one of the 16384-point spectrum, whose binCount is 8193.

The predicate also has to confirm that the counts can be used as loop bounds. valueCount and pointCount must be at least 1 and at most MemoryCurveBlock::kValues and MemoryCurveBlock::kPoints, and the column of each point must lie below qv::kDisplayColumns. I keep this part as a function of its own, because the last test calls computeMemoryCurve directly on a zeroed block. Such a block has no request header to compare, yet the test indexes values with valueCount and with valueCount - 1.

The obvious alternative is to make memoryCurve return a zeroed block when getData refuses. I decide against it for two reasons. It does nothing for a call that returns true without writing, and it would make a refusal look like an empty slot in the reader thread, which skips blocks of size 0 and would keep asking and recording failures. When the block stays as it is, a refused request reaches the predicate there, fails and ends the reader.

Changing the fill pattern or the header in request() is not an option either. The size field is the caller's capacity and belongs to the protocol, and other tests probably use the same helper. The uncertainty lies in how the reply is interpreted, so that is where I resolve it.

Both functions return a testing::AssertionResult instead of a bool. For the untouched request above, the failure then reads "binCount 2779096485 instead of 2049", which points at once to a reply that was never written. For an empty slot the message shows a header that starts with 0. The callers use ASSERT_TRUE before they touch levels or points, so the test body, the slope lambda or the reader lambda returns at that point. The check after the failed allocations can stay an EXPECT_TRUE, since nothing follows it.

In the reader thread the order matters. An empty slot is a normal state there, because the main thread deletes the memory every third round, so the skip for size 0 has to stay in front of the predicate. After it, the block must be a whole curve of memory 2 with 2049 bins. The existing comparison of valueCount with pointCount remains useful, because the predicate only checks that each count is in range, not that the two are equal.

The predicate needs a test too, since a version that accepts too much would silently weaken every test that relies on it. That test should first show that a bare request has the header of a full reply and is still rejected. It should then show that a slot without a memory is rejected, that the slot is accepted once a spectrum is stored, and that the same block is rejected for another instance number, another slot or 8193 bins. Finally, it should spoil one field at a time in a copy of the good block: recompute set to 1, each count at 0 and at one above its limit, and a point at column 556.

For a correct program the results of the existing tests should stay the same, because the new conditions only state what the request layout documents and what these tests already assume when they use the counts. The levels, tolerances and comparisons in the tests keep their values. The only check I replace is the size comparison after the failed allocations, and the predicate includes that comparison, so nothing becomes looser.

@@ -6,13 +6,45 @@
 using namespace qvtest;
 using qv::MemoryCurveBlock;
 
-// The memory curve of memory s of instance number i, as a copy of the reply.
+// A copy of a memory curve request's buffer, answered or not.
+MemoryCurveBlock blockOf(const std::vector<std::uint8_t>& buffer) {
+    MemoryCurveBlock block;
+    std::memcpy(&block, buffer.data(), sizeof(block));
+    return block;
+}
+
+// The memory curve of memory s of instance number i, as a copy of the reply. Check it with
+// carriesCurve before reading its levels or points.
 MemoryCurveBlock memoryCurve(TestPlugin& p, std::uint32_t i, std::uint32_t s) {
     auto r = request(MemoryCurveBlock::kSize, qv::kDataMemoryCurve, i, s);
     EXPECT_TRUE(p.getData(r.data()));
-    MemoryCurveBlock block;
-    std::memcpy(&block, r.data(), sizeof(block));
-    return block;
+    return blockOf(r);
+}
+
+// Whether the counts of a curve fit its arrays and its points lie on the display's columns.
+testing::AssertionResult countsFit(const MemoryCurveBlock& block) {
+    if (block.valueCount == 0 || block.valueCount > MemoryCurveBlock::kValues)
+        return testing::AssertionFailure() << "valueCount " << block.valueCount;
+    if (block.pointCount == 0 || block.pointCount > MemoryCurveBlock::kPoints)
+        return testing::AssertionFailure() << "pointCount " << block.pointCount;
+    for (std::uint32_t k = 0; k < block.pointCount; ++k) {
+        if (block.points[k].column >= qv::kDisplayColumns)
+            return testing::AssertionFailure() << "point " << k << " at column " << block.points[k].column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a block carries the curve of memory s of instance number i, stored from `bins` bins.
+// The header alone cannot tell: a request has the size, type and indices of its full reply.
+testing::AssertionResult carriesCurve(const MemoryCurveBlock& block, std::uint32_t i, std::uint32_t s,
+                                      std::uint32_t bins) {
+    const qv::DataRequest& h = block.header;
+    if (h.size != MemoryCurveBlock::kSize || h.type != qv::kDataMemoryCurve || h.a != i || h.b != s)
+        return testing::AssertionFailure() << "header " << h.size << " " << h.type << " " << h.a << " " << h.b;
+    if (block.binCount != bins)
+        return testing::AssertionFailure() << "binCount " << block.binCount << " instead of " << bins;
+    if (block.recompute != 0) return testing::AssertionFailure() << "recompute " << block.recompute;
+    return countsFit(block);
 }
 
 // Every memory switch and memory state setting (91..346) as bits.
@@ -70,6 +102,7 @@
     p.slope(-10.0f);
     auto check = [&](const char* when) {
         const MemoryCurveBlock block = memoryCurve(p, 0, 0);
+        ASSERT_TRUE(carriesCurve(block, 0, 0, 2049)) << when;
         EXPECT_EQ(std::pair(block.slopeTaken, block.slope), std::pair(1u, 3.0f));
         int checked = 0;
         for (std::uint32_t k = 1; k < block.pointCount; ++k) {
@@ -95,11 +128,13 @@
     const MemoryCurveBlock first = memoryCurve(p, 0, 5);
     ASSERT_EQ(std::tuple(first.header.size, first.header.type, first.header.a, first.header.b),
               std::tuple(MemoryCurveBlock::kSize, 2u, 0u, 5u));
+    ASSERT_TRUE(carriesCurve(first, 0, 5, 2049));
     EXPECT_NEAR(first.values[40], -20.0f, 1e-4f);
     p.putFlat(0, 4096, 44100.0f, 1e-3f);
     EXPECT_NEAR(memoryCurve(p, 0, 5).values[40], -20.0f, 1e-4f);  // stored, not live
     p.memoryAction(0, 5, 2);
     const MemoryCurveBlock second = memoryCurve(p, 0, 5);
+    ASSERT_TRUE(carriesCurve(second, 0, 5, 2049));
     EXPECT_EQ(std::pair(second.binCount, second.valueCount), std::pair(2049u, p.dataService().columnMap().count() + 1));
     for (std::uint32_t k = 0; k < second.valueCount; ++k) ASSERT_NEAR(second.values[k], -30.0f, 1e-4f) << k;
 
@@ -110,6 +145,7 @@
     const qv::CColumnMap own = builtMap(44100.0f, 4096, 0);
     for (std::uint32_t s : {0u, 5u}) {
         const MemoryCurveBlock block = memoryCurve(p, 0, s);
+        ASSERT_TRUE(carriesCurve(block, 0, s, 2049)) << s;
         EXPECT_EQ(std::pair(live.fftSize(), block.valueCount), std::pair(16384u, live.count() + 1));
         for (std::uint32_t k = 0; k < block.valueCount; ++k) ASSERT_NEAR(block.values[k], s == 0 ? -20.0f : -30.0f, 1e-4f);
         EXPECT_EQ(std::pair(block.pointCount, block.points[block.pointCount - 1].column), std::pair(own.count() + 1, std::uint16_t{555}));
@@ -119,6 +155,7 @@
     p.putFlat(0, 16384, 32000.0f, 1e-2f);
     p.memoryAction(0, 1, 2);
     const MemoryCurveBlock block = memoryCurve(p, 0, 1);
+    ASSERT_TRUE(carriesCurve(block, 0, 1, 8193));
     for (std::uint32_t k = 0; k < live.count(); ++k) {
         const float f = qv::CColumnMap::columnFrequency(live.entries()[k].column);
         ASSERT_NEAR(block.values[k + 1], f < 16000.0f ? -20.0f : -200.0f, 1e-4f) << f;
@@ -149,7 +186,41 @@
     for (std::uint32_t s : {0u, 1u}) EXPECT_EQ(memoryCurve(p, 3, s).header.size, 0u);
     p.memorySlots().setAllocator(qv::allocateBlock);
     p.memoryAction(3, 1, 2);
-    EXPECT_EQ(memoryCurve(p, 3, 1).header.size, MemoryCurveBlock::kSize);
+    EXPECT_TRUE(carriesCurve(memoryCurve(p, 3, 1), 3, 1, 2049));
+}
+
+// The other tests rely on carriesCurve: it refuses whatever is not the curve asked for.
+TEST(MemorySlots, NeitherAnUnansweredRequestNorAnEmptySlotPassesForACurve) {
+    // A request that nobody answered already has the header of a full reply.
+    const MemoryCurveBlock bare = blockOf(request(MemoryCurveBlock::kSize, qv::kDataMemoryCurve, 0, 5));
+    EXPECT_EQ(std::tuple(bare.header.size, bare.header.type, bare.header.a, bare.header.b),
+              std::tuple(MemoryCurveBlock::kSize, 2u, 0u, 5u));
+    EXPECT_FALSE(countsFit(bare));
+    EXPECT_FALSE(carriesCurve(bare, 0, 5, 2049));
+
+    TestPlugin p;
+    p.fftView();
+    p.putFlat(0, 4096, 44100.0f, 1e-2f);
+    EXPECT_FALSE(carriesCurve(memoryCurve(p, 0, 5), 0, 5, 2049));
+    p.memoryAction(0, 5, 2);
+    const MemoryCurveBlock stored = memoryCurve(p, 0, 5);
+    ASSERT_TRUE(carriesCurve(stored, 0, 5, 2049));
+    // Another instance number, another slot, another spectrum.
+    EXPECT_FALSE(carriesCurve(stored, 1, 5, 2049));
+    EXPECT_FALSE(carriesCurve(stored, 0, 4, 2049));
+    EXPECT_FALSE(carriesCurve(stored, 0, 5, 8193));
+
+    auto spoilt = [&](auto change) {
+        MemoryCurveBlock block = stored;
+        change(block);
+        return carriesCurve(block, 0, 5, 2049);
+    };
+    EXPECT_FALSE(spoilt([](MemoryCurveBlock& b) { b.recompute = 1; }));
+    EXPECT_FALSE(spoilt([](MemoryCurveBlock& b) { b.valueCount = 0; }));
+    EXPECT_FALSE(spoilt([](MemoryCurveBlock& b) { b.valueCount = MemoryCurveBlock::kValues + 1; }));
+    EXPECT_FALSE(spoilt([](MemoryCurveBlock& b) { b.pointCount = 0; }));
+    EXPECT_FALSE(spoilt([](MemoryCurveBlock& b) { b.pointCount = MemoryCurveBlock::kPoints + 1; }));
+    EXPECT_FALSE(spoilt([](MemoryCurveBlock& b) { b.points[0].column = std::uint16_t{qv::kDisplayColumns}; }));
 }
 
 TEST(MemorySlots, StoresAndDeletesWhileAnotherThreadReadsTheCurve) {
@@ -162,6 +233,7 @@
         while (!stop.load()) {
             const MemoryCurveBlock block = memoryCurve(p, 0, 2);
             if (block.header.size == 0) continue;
+            ASSERT_TRUE(carriesCurve(block, 0, 2, 2049));
             // A whole curve of the stored spectrum: same size and rate, so values are its points.
             ASSERT_EQ(std::tuple(block.header.size, block.binCount, block.valueCount),
                       std::tuple(MemoryCurveBlock::kSize, 2049u, block.pointCount));
@@ -191,6 +263,7 @@
         const qv::CColumnMap live = builtMap(rate, size, 0);
         MemoryCurveBlock block{};
         qv::computeMemoryCurve(block, flat.data(), 2049, 44100.0f, live);
+        ASSERT_TRUE(countsFit(block)) << rate;
         EXPECT_EQ(std::tuple(block.hasLast, block.valueCount, block.values[block.valueCount]),
                   std::tuple(last ? 1u : 0u, live.count() + (last ? 2 : 1), -200.0f)) << rate;
         EXPECT_NEAR(block.values[block.valueCount - 1], -20.0f, 1e-4f) << rate;
